In the data frame's grids, a second block of rows cannot be marked without also marking the rows between it and the first. Shift+click runs from the marked block as a whole, and Ctrl+Shift+click just toggles the clicked row, as Ctrl+click does. Planners who want to cut or copy two separate blocks must Ctrl+click row by row.

Ctrl+Shift+click should do to the whole stretch, from the most recently marked row still shown to the clicked one, what Ctrl+click does to one row: mark it, or unmark it if the clicked row was marked. Marks outside the stretch stay. An edit open on the clicked row is finished first.

DBGridMouseDown decides what a left click does to the marks. It tests ctrl first, so a click with both modifiers falls into the Ctrl branch: it looks up the clicked row with isSelected and then calls unselectRecord or selectRecord on that one row. The shift flag is only consulted when ctrl is false. Ctrl+Shift+click is therefore an exact duplicate of Ctrl+click, and the combination is free to carry a meaning of its own.

Shift+click cannot fill the gap, because ExtiendeSeleccion treats all the marks as one block. Its comment says so: a click below the block marks from the block's first row down to the clicked one, and a click above marks from its last row up. Once there are two groups of marks, the next Shift+click below them fills the space in between. That is reasonable for growing one block, and I do not want to change it.

The missing piece is a starting point more precise than the block, and the grid already keeps one: selectedList returns the bookmarks in the order they were marked. The last bookmark in that list is the row the planner marked most recently, which is the natural start for a stretch. I need no new member in the frame to remember an anchor, and nothing that could drift out of step with the marks themselves.

For the direction of the change I follow Ctrl+click. If the clicked row is unmarked, the stretch gets marked; if it is marked, the stretch gets unmarked. I have to read that state before the walk starts, since the walk changes it. With no marks shown, the stretch is the clicked row alone, so the result is the same toggle as now. The same holds when the clicked row is itself the one marked last.

Take rows by position, with 1, 2, 3 and 9 marked in that order, and a Ctrl+Shift+click on row 13. Under the present lines isSelected is false, selectRecord runs once, and the marks are 1, 2, 3, 9 and 13. With AlternaTramo, marcar is true, origen is 9, destino is 13 and paso is 1, so the marks become 1, 2, 3 and 9 through 13. A plain Shift+click there would start from row 1 and fill 4 through 8 as well.

Now a second Ctrl+Shift+click lands on row 11. The present code, given those same marks, would unmark row 11 and leave a hole. In the new code marcar is false, origen is 13 because that row was marked last, and paso is -1. Rows 13, 12 and 11 lose their marks, leaving 1, 2, 3, 9 and 10. This makes it easy to trim a stretch that ran too far.

I considered reusing MarcaHasta, which stops at the first row whose N has reached a value. It only marks, so it would need another flag beside haciaDelante. It also depends on N, and NumeroDeFila reads an empty N as 0, which could end a walk early on a row that has no number yet. Positions among the rows shown are unambiguous, and Table offers bookmarkAt, goToRow, moveBy and currentRow for them. MarcaHasta stays as it is for Shift+click.

Marks are record numbers, so a mark may belong to a row that a filter now hides. Starting from such a row is impossible, so PosicionUltimaMarca goes backwards through the list until it finds a mark that is still shown, and falls back to the clicked row when there is none. The search is linear in the rows for each mark it tries, but normally the first one succeeds, and the walk itself costs more than the lookup.

An edit in progress needs care. Moving off a row posts it, and a posted row can change place when its key changed, which would make positions taken beforehand wrong. So I call checkBrowseMode before computing any position, and give up if the table refuses. The visible difference from today is that Ctrl+Shift+click on a row being edited finishes that edit, which the present toggle does not do itself. A new row has bookmark 0, is not yet a row of the table, and is left alone with its marks untouched.

During the walk I compare currentRow with the expected position before touching a mark. If the table ever declines a move, the walk ends there instead of marking the wrong row or looping. When all goes well the last step is destino, so the cursor finishes on the row the planner clicked. When marking, that row is also the newest mark, because marcar is only true if it was unmarked, so a further Ctrl+Shift+click continues from it.

Two small helpers come along. TablaAbierta holds the null and active checks that now open ExtiendeSeleccion, since the new function needs the same ones. PonMarca chooses between selectRecord and unselectRecord, and the Ctrl branch can use it too with the same outcome. All of this can be free functions beside the existing ones, so the class declaration does not change. The call to HabilitaSeleccion after the branches probably already takes care of the edit commands when the marks change; it works from the list of marks, however they came about.

Tests should drive DBGridMouseDown with both modifiers and check selectedList: a second block below and one above the last mark, with the rows between the blocks still unmarked; trimming by clicking a marked row; a click with no marks; and a last mark hidden by a filter. They should also check that the cursor ends on the clicked row. Plain Ctrl+click and Shift+click deserve a check beside these, because the new branch is tested before both of them and must not catch a click with a single modifier.

@@ -5,6 +5,9 @@
 // selection (which is only the current cell): Ctrl+click toggles a row,
 // Shift+click walks from the marked block to the clicked row by the display
 // numbers N, which every sort and filter renumbers in display order.
+// Ctrl+Shift+click toggles the clicked row and gives its new state to the
+// whole stretch from the row marked last, by position; the marks outside the
+// stretch stay, so that separate blocks can be marked.
 
 #include <QColor>
 #include <algorithm>
@@ -30,6 +33,20 @@
 // An empty N reads as 0.
 int NumeroDeFila(const Table& tabla) { return tabla.record().asInteger("N"); }
 
+// The grid's table while it is open, else null.
+Table* TablaAbierta(const wwDBGrid& rejilla) {
+  Table* tabla = rejilla.tableModel() ? &rejilla.tableModel()->table() : nullptr;
+  return tabla && tabla->active() ? tabla : nullptr;
+}
+
+// The position of a record among the rows shown, from 0; -1 when it is not.
+int PosicionDe(const Table& tabla, Bookmark registro) {
+  for (int i = 0; i < tabla.recordCount(); ++i) {
+    if (tabla.bookmarkAt(i) == registro) return i;
+  }
+  return -1;
+}
+
 // The marked rows in the order the table shows them.
 std::vector<Bookmark> EnOrdenDeTabla(const Table& tabla, std::vector<Bookmark> marcadas) {
   std::sort(marcadas.begin(), marcadas.end());
@@ -39,6 +56,16 @@
     if (std::binary_search(marcadas.begin(), marcadas.end(), b)) enOrden.push_back(b);
   }
   return enOrden;
+}
+
+// The position of the row marked last among those still shown (a filter may
+// hide marked rows); porDefecto when none is. marcadas: in marking order.
+int PosicionUltimaMarca(const Table& tabla, const std::vector<Bookmark>& marcadas, int porDefecto) {
+  for (auto it = marcadas.rbegin(); it != marcadas.rend(); ++it) {
+    const int posicion = PosicionDe(tabla, *it);
+    if (posicion >= 0) return posicion;
+  }
+  return porDefecto;
 }
 
 // Marks rows from the current one on, one step at a time, up to and
@@ -58,6 +85,37 @@
   }
 }
 
+// Marks or unmarks the current row.
+void PonMarca(wwDBGrid& rejilla, bool marcar) {
+  if (marcar) {
+    rejilla.selectRecord();
+  } else {
+    rejilla.unselectRecord();
+  }
+}
+
+// Ctrl+Shift+click: the clicked row is toggled, and every row from the one
+// marked last to it takes the same state. The walk ends on the clicked row.
+void AlternaTramo(wwDBGrid& rejilla) {
+  Table* tabla = TablaAbierta(rejilla);
+  if (!tabla) return;
+  const Bookmark pulsada = tabla->bookmark();
+  // A new row has no place yet; posting an edited one may change its place,
+  // so the edit ends before any position is taken.
+  if (pulsada == 0 || !tabla->checkBrowseMode()) return;
+  const int destino = PosicionDe(*tabla, pulsada);
+  if (destino < 0) return;
+  const bool marcar = !rejilla.isSelected(pulsada);
+  const int origen = PosicionUltimaMarca(*tabla, rejilla.selectedList(), destino);
+  const int paso = origen <= destino ? 1 : -1;
+  tabla->goToRow(origen);
+  for (int fila = origen; tabla->currentRow() == fila; fila += paso) {
+    PonMarca(rejilla, marcar);
+    if (fila == destino) return;
+    tabla->moveBy(paso);
+  }
+}
+
 QColor ColorDe(std::int32_t guardado) { return ColorDelphi(static_cast<std::uint32_t>(guardado)); }
 
 bool EsNumeroDeConexion(int n) { return n >= 1 && n < gMaxConexiones; }
@@ -71,12 +129,10 @@
   }
   const bool ctrl = teclas & Qt::ControlModifier;
   const bool shift = teclas & Qt::ShiftModifier;
-  if (boton == Qt::LeftButton && ctrl) {
-    if (rejilla.isSelected(rejilla.tableModel()->table().bookmark())) {
-      rejilla.unselectRecord();
-    } else {
-      rejilla.selectRecord();
-    }
+  if (boton == Qt::LeftButton && ctrl && shift) {
+    AlternaTramo(rejilla);
+  } else if (boton == Qt::LeftButton && ctrl) {
+    PonMarca(rejilla, !rejilla.isSelected(rejilla.tableModel()->table().bookmark()));
   } else if (boton == Qt::LeftButton && shift) {
     ExtiendeSeleccion(rejilla);
   } else if (boton == Qt::LeftButton) {
@@ -89,8 +145,8 @@
 // Shift+click: below the block, from its first row down to the clicked one;
 // above it, from its last row up. Nothing marked, nothing to extend.
 void TMarcoDatos::ExtiendeSeleccion(wwDBGrid& rejilla) {
-  Table* tabla = rejilla.tableModel() ? &rejilla.tableModel()->table() : nullptr;
-  if (!tabla || !tabla->active()) return;
+  Table* tabla = TablaAbierta(rejilla);
+  if (!tabla) return;
   const std::vector<Bookmark> marcadas = EnOrdenDeTabla(*tabla, rejilla.selectedList());
   if (marcadas.empty()) return;
   const int n = NumeroDeFila(*tabla);
